The palette tests only build layers while a settings store is installed, and they do not check going back to the starting state. The palettes promise that new layers take the records' own defaults when there is no store, and that a reset leaves one white layer. Please cover both promises for the cut, engraving and bitmap palettes, so that a regression in either one fails a test.

The opening comment of this test file names entry 0, new layers from the settings' default records, the index rules and the text and archive forms. Two promises of the palettes are missing from that list. The palette header says that new layers copy the settings store's default records and that, without a store, they take the records' own defaults. It also gives each palette a `reset` that goes back to the single white layer. If either behaviour broke in one of the three classes, these tests would probably still pass.

For the case without a store, I call `setAppSetting(nullptr)` before any palette is built, because the constructor already creates entry 0. The fixture probably needs no change, since its `TearDown` puts the earlier settings back whatever is installed at that moment. A separate fixture without settings would also work, but it would repeat the setup for a single test. I check indexes 0 and 1, so both the layer made by the constructor and an appended layer are covered.

I take the expected values from a fresh `CKIndexColor` and a fresh `CKEngraveSetting` instead of writing numbers into the test. The promise is that the layers match the records' own defaults, so the test should not need a change when such a default changes. As an example, a fresh `CKEngraveSetting` has a work speed of 250.0. With the fixture's settings installed, a new engraving layer has 77.0 and a new bitmap layer has 55.0. Once the store is taken away, both must give 250.0, so a palette that still held on to the old store would fail. The colour of the appended layer must still be the requested 0x0000FF.

For `reset`, dropping only the appended layers would not be enough if entry 0 had been recoloured. The test therefore sets entry 0 of each palette to 0x123456 and adds 0x0000FF before it resets. Afterwards each count must be 1, `getColor(0)` must be 0xFFFFFF and `findColor(0x0000FF)` must be -1. Adding 0x0000FF again must give index 1, which shows that the palette is still usable. The speeds of entry 0 must be 12.5, 77.0 and 55.0, so the white layer carries the installed default records. `IKColorPalette` does not declare `reset`, so I call it on each concrete palette, while the colour checks share one loop.

I leave two questions about `reset` out of the test. The header does not say what happens to the cut palette's current index, and it does not say whether entry 0 picks up a default record that was changed after construction. An expectation on either point would be a guess about the implementation. The opening comment has to mention both new subjects, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The three layer palettes: entry 0, new layers from the settings' default
-// records, the index rules and the text and archive forms.
+// records or, without settings, from the records' own defaults, the way back
+// to the single white layer, the index rules and the text and archive forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,59 @@
     EXPECT_EQ(engraving.getEngraveSetting(1)->getColor(), 0x0000FF);
     EXPECT_DOUBLE_EQ(bitmap.getEngraveSetting(2)->m_dWorkSpeedS, 55.0);
     EXPECT_EQ(bitmap.getEngraveSetting(2)->getColor(), 0x00FF00);
+}
+
+TEST_F(PaletteTest, WithoutSettingsNewLayersTakeTheRecordsOwnDefaults)
+{
+    // Before the palettes are built, because the constructors already make entry 0.
+    setAppSetting(nullptr);
+    CKColorPalette cut;
+    CKEngravingPalette engraving;
+    CKBmpPalette bitmap;
+    EXPECT_EQ(cut.findOrAddColor(0x0000FF), 1);
+    EXPECT_EQ(engraving.findOrAddColor(0x0000FF), 1);
+    EXPECT_EQ(bitmap.findOrAddColor(0x0000FF), 1);
+
+    const CKIndexColor ownCut(0xFFFFFF);
+    const CKEngraveSetting own;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const CKCutSetting& layer = cut.getIndexColor(index)->m_CutSetting;
+        EXPECT_DOUBLE_EQ(layer.m_dCuttingSpeedS, ownCut.m_CutSetting.m_dCuttingSpeedS);
+        EXPECT_DOUBLE_EQ(engraving.getEngraveSetting(index)->m_dWorkSpeedS, own.m_dWorkSpeedS);
+        EXPECT_DOUBLE_EQ(bitmap.getEngraveSetting(index)->m_dWorkSpeedS, own.m_dWorkSpeedS);
+    }
+    EXPECT_EQ(engraving.getColor(1), 0x0000FFu);
+    EXPECT_EQ(bitmap.getColor(1), 0x0000FFu);
+}
+
+TEST_F(PaletteTest, ResetGoesBackToOneWhiteLayer)
+{
+    CKColorPalette cut;
+    CKEngravingPalette engraving;
+    CKBmpPalette bitmap;
+    // Entry 0 is recoloured too: dropping only the appended layers would not bring white back.
+    cut.setColor(0, 0x123456);
+    engraving.getEngraveSetting(0)->setColor(0x123456);
+    bitmap.getEngraveSetting(0)->setColor(0x123456);
+    IKColorPalette* palettes[] = {&cut, &engraving, &bitmap};
+    for (IKColorPalette* p : palettes)
+        EXPECT_EQ(p->findOrAddColor(0x0000FF), 1);
+
+    cut.reset();
+    engraving.reset();
+    bitmap.reset();
+    EXPECT_EQ(cut.getCount(), 1);
+    EXPECT_EQ(engraving.getCount(), 1);
+    EXPECT_EQ(bitmap.getCount(), 1);
+    EXPECT_DOUBLE_EQ(cut.getIndexColor(0)->m_CutSetting.m_dCuttingSpeedS, 12.5);
+    EXPECT_DOUBLE_EQ(engraving.getEngraveSetting(0)->m_dWorkSpeedS, 77.0);
+    EXPECT_DOUBLE_EQ(bitmap.getEngraveSetting(0)->m_dWorkSpeedS, 55.0);
+    for (IKColorPalette* p : palettes) {
+        EXPECT_EQ(p->getColor(0), 0xFFFFFFu);
+        EXPECT_EQ(p->findColor(0x0000FF), -1);
+        EXPECT_EQ(p->findOrAddColor(0x0000FF), 1);
+    }
 }
 
 TEST_F(PaletteTest, IndexRules)
